TestGameStart.cpp spells out the look of a freshly begun game twice, once after the first start and once after a restart. The two lists have drifted: the restart never checks the grade ladder or that the game is active. The single error box is also checked in three places, and the missing picture at the first start has a test of its own that nearly repeats startFailures. Please state each expectation once, so both kinds of start are held to the same standard. The missing picture may become a row of startFailures. No existing check may be lost.

The file tests two ways into a game, the start hot zone and «ДА», and both should end in the same place: question 1 of stage 1 with everything ready. Today firstStart and restartRestoresTheBoard each write that state out in full. They compare the window state, the question, the four captions, the position and single entry of ListBox5, the question file, QuestionsLeft, CurrentQuestion, SafeGrade and the three lifeline states.

The two copies are already not equal. firstStart also checks that GradeLadder has 16 entries, with an empty first one and "5+" as the last, and that GameActive is 1. restartRestoresTheBoard checks neither, although a restart that left the ladder damaged or the game inactive would be just as wrong. Nothing in the test says the omission is deliberate, so it looks like ordinary drift between copies.

The failure side has the same problem. VerifyFileError expects exactly one box flagged as an error, then looks for fragments in its text. missingPictureAtStart repeats the first two of those expectations by hand, and so does the MissingPicture branch of restartFailures. The check for an empty bank after a file fault also stands in both startFailures and restartFailures.

missingPictureAtStart is really a row of startFailures written out as a function. It breaks the fixture, starts, expects one error box, BeforeFirstGame and GameActive 0, then mends the fixture and starts again. The restart side already treats the missing picture as a row, added by restartFailures_data after AddFaults. Having AddFaults supply that row gives both tests the same five faults, and the separate function has no reason left to exist.

For the success side I want one helper, VerifyFreshGame, that takes the fixture and holds the union of the two lists rather than their intersection. Taking the intersection would drop the ladder and activity checks from firstStart, which is a loss. With the union, firstStart checks what it did before and the restart gains the missing checks. What belongs to one test alone stays in it: the 9кл grade folder in firstStart, and the panel look, the visible buttons and the lifeline labels in restartRestoresTheBoard.

The added restart checks have to pass with the program as it stands. The comments in Game.h say that Prepare makes the grade ladder anew and that GameActive is 1 from a game's beginning on, being 0 only before the first game and after a win. The restart in this test follows a wrong answer and begins a new game, so 16 entries and a value of 1 are what the rules promise there as well.

For the failure side I split the box check from the wording. VerifyErrorBox takes the list of parts that the text must contain and checks the count, the error flag and each part. VerifyFileError keeps its name and parameters, so networkFileMissing probably needs no attention. It only builds the quoted local path and the closing sentence, and passes them on together with says. An empty list of parts then means precisely what the missing-picture case wants: one box, flagged as an error, with no demand on its words.

On top of these, VerifyFaultReport decides by fault. For MissingPicture it calls VerifyErrorBox with says, which is empty for that row. For any other fault it calls VerifyFileError and then expects a bank of size 0. I keep that distinction because the present tests make no claim about the bank after a missing picture. That file has five good records and only its picture fails, so the bank may well be filled at that point, and I have no ground for demanding either outcome.

The same caution applies to the blank memo in startFailures. missingPictureAtStart never looks at Memo1, so the check stays limited to the file faults, and the comment above startFailures has to say so. The new row does gain one thing from its move: after Mend it must show «Вопрос 1.1», where today only the Playing state is checked. Mend writes the ordinary five records, so this is the question any working start shows, and restartFailures already expects it after the same fault.

Take the four-records fault as an example. Its says holds «только 4 вопроса» and «не меньше 5 вопросов». At present VerifyFileError adds the path and «Игру начать нельзя.» inside its loop and searches the box for four fragments. Afterwards it hands the same four fragments to VerifyErrorBox, which searches for them in the same order and prints the same whole text on a mismatch. The bank is then compared with 0, as it is now.

For the missing picture at the first start, the present function compares the number of boxes with 1, checks the flag, and expects BeforeFirstGame and 0 from GameActive. As a row, says is empty, so the loop over parts runs zero times and the same count and flag remain, followed by the same two comparisons. In the other direction, suppose a restart left a ladder of 15 entries. The present restart test passes over that, because it never reads the ladder, whereas the shared helper fails on the size comparison.

One property of QTest needs care: a failing QCOMPARE or QVERIFY returns only from the function that contains it. Inside a helper, the failure is recorded and the test body goes on. That is why the count of boxes and the call to front() stay together in VerifyErrorBox: an empty list of boxes returns before anything reads its first element. Likewise, the ladder's size is compared before entries 0 and 15 are read. The other cost is that a failure is reported at the helper's line, but the name of the test and its row still tells which start was at fault.

I considered having startFailures and restartFailures call VerifyFreshGame after Mend too. I leave their two comparisons alone, because those tests ask whether another try works at all, and the full state is covered by the tests devoted to it. Merging startFailures with restartFailures would go too far: one must come back to the window before the first game, the other to the ended game's result with its score list, and a shared body would mostly be branches.

The comments need to follow the code. The one in restartFailures about clearing the boxes credits the count of one to VerifyFileError, and that count moves to VerifyErrorBox. The note that the missing-picture row has no fragments moves with the row into AddFaults. Anyone who runs missingPictureAtStart by name has to use the "missing picture" row of startFailures instead, which is a fair price for having the faults listed in one place.

@@ -67,53 +67,45 @@
                                   << QStringList{"только 4 вопроса", "не меньше 5 вопросов"};
     QTest::newRow("unreadable") << int(Unreadable)
                                 << QStringList{"Не удалось прочитать файл вопросов", "Отказано в доступе."};
-}
-
-// Expects exactly one box, flagged as an error, whose text holds each fragment of says, the
-// stage-1 local path in «» and the closing sentence; the whole text is printed on failure so a
-// mismatch shows what was said.
-void VerifyFileError(const GameFixture& game, const QStringList& says) {
+    // No fragments: only the error flag of the box is checked for this row.
+    QTest::newRow("missing picture") << int(MissingPicture) << QStringList{};
+}
+
+// Expects exactly one box, flagged as an error, whose text holds each of parts; the whole text is
+// printed on failure so a mismatch shows what was said.
+void VerifyErrorBox(const GameFixture& game, const QStringList& parts) {
     QCOMPARE(int(game.Dialogs.Shown.size()), 1);
     const RecordingDialogs::Box& box = game.Dialogs.Shown.front();
     QVERIFY(box.error);
+    for (const QString& part : parts)
+        QVERIFY2(box.text.contains(part), qPrintable(box.text));
+}
+
+// Expects the one error box about the stage-1 file: each fragment of says, the local path in «»
+// and the closing sentence.
+void VerifyFileError(const GameFixture& game, const QStringList& says) {
     // toNativeSeparators makes the expected path use the platform's separators, as the message
     // does.
     const QString file = "«" + QDir::toNativeSeparators(game.Dir.filePath(LocalName(1))) + "»";
-    for (const QString& part : says + QStringList{file, "Игру начать нельзя."})
-        QVERIFY2(box.text.contains(part), qPrintable(box.text));
-}
-
-} // namespace
-
-class TestGameStart : public QObject {
-    Q_OBJECT
-
-private slots:
-    void firstStart();
-    void firstPicture_data();
-    void firstPicture();
-    void startFailures_data();
-    void startFailures();
-    void missingPictureAtStart();
-    void restartRestoresTheBoard();
-    void restartKeepsFirstGradeFolder();
-    void networkFileMissing_data();
-    void networkFileMissing();
-    void restartFailures_data();
-    void restartFailures();
-    void pupilNamedOnceAtTheFirstStart_data();
-    void pupilNamedOnceAtTheFirstStart();
-};
-
-// Checks the whole state after the first start from the start hot zone: window, first question,
-// score list, grade ladder, counters and the three lifelines all ready.
-void TestGameStart::firstStart() {
-    GameFixture game;
-    TForm1* f = game.Form1;
-    QCOMPARE(game.WindowState(), BeforeFirstGame);
-    f->ComboBox1->Text = QStringLiteral("9кл");
-
-    game.Start();
+    VerifyErrorBox(game, says + QStringList{file, "Игру начать нельзя."});
+}
+
+// Expects what the game must report after a fault from Break. A file that cannot be played also
+// leaves the bank empty; of a missing picture only the error box is checked.
+void VerifyFaultReport(const GameFixture& game, Fault fault, const QStringList& says) {
+    if (fault == MissingPicture) {
+        VerifyErrorBox(game, says);
+        return;
+    }
+    VerifyFileError(game, says);
+    QCOMPARE(game.Form1->Game.Bank().Size(), 0);
+}
+
+// Expects a game that has just begun, from the start hot zone or from «ДА» alike: question 1 of
+// the local stage-1 file, the score list, the grade ladder, the counters and the three lifelines
+// all ready.
+void VerifyFreshGame(const GameFixture& game) {
+    TForm1* f = game.Form1;
     QCOMPARE(game.WindowState(), Playing);
     QCOMPARE(game.Question(), QStringLiteral("Вопрос 1.1"));
     QCOMPARE(game.Captions(), (QStringList{"Верно 1.1", "Неверно 1.1/1", "Неверно 1.1/2", "Неверно 1.1/3"}));
@@ -124,8 +116,6 @@
     QCOMPARE(f->Game.GradeLadder().size(), size_t(16));
     QCOMPARE(f->Game.GradeLadder()[0], QByteArray());
     QCOMPARE(f->Game.GradeLadder()[15], QByteArray("5+"));
-    // The grade typed in the combo box before the start becomes the grade folder.
-    QCOMPARE(f->Game.GradeFolder(), QStringLiteral("9кл"));
     QCOMPARE(f->Game.QuestionFile(), LocalName(1));
     QCOMPARE(f->Game.QuestionsLeft(), 15);
     QCOMPARE(f->Game.CurrentQuestion(), 1);
@@ -133,6 +123,41 @@
     QCOMPARE(int(f->Game.GameActive()), 1);
     QCOMPARE(QList<int>({f->Game.FiftyFiftyState(), f->Game.TextbookState(), f->Game.NotesState()}),
              QList<int>({1, 1, 1}));
+}
+
+} // namespace
+
+class TestGameStart : public QObject {
+    Q_OBJECT
+
+private slots:
+    void firstStart();
+    void firstPicture_data();
+    void firstPicture();
+    void startFailures_data();
+    void startFailures();
+    void restartRestoresTheBoard();
+    void restartKeepsFirstGradeFolder();
+    void networkFileMissing_data();
+    void networkFileMissing();
+    void restartFailures_data();
+    void restartFailures();
+    void pupilNamedOnceAtTheFirstStart_data();
+    void pupilNamedOnceAtTheFirstStart();
+};
+
+// Checks the whole state after the first start from the start hot zone: window, first question,
+// score list, grade ladder, counters and the three lifelines all ready.
+void TestGameStart::firstStart() {
+    GameFixture game;
+    TForm1* f = game.Form1;
+    QCOMPARE(game.WindowState(), BeforeFirstGame);
+    f->ComboBox1->Text = QStringLiteral("9кл");
+
+    game.Start();
+    VerifyFreshGame(game);
+    // The grade typed in the combo box before the start becomes the grade folder.
+    QCOMPARE(f->Game.GradeFolder(), QStringLiteral("9кл"));
     QVERIFY(game.Dialogs.Shown.empty());
 
     // The start hot zone works once per run.
@@ -176,8 +201,8 @@
     AddFaults();
 }
 
-// A failed start must leave the window before the first game, inactive, with an empty bank and a
-// blank memo; after Mend the same Start must then work.
+// A failed start must leave the window before the first game and inactive, and after a file fault
+// also an empty bank and a blank memo; after Mend the same Start must then work.
 void TestGameStart::startFailures() {
     QFETCH(int, fault);
     QFETCH(QStringList, says);
@@ -187,36 +212,18 @@
     Break(game, files, Fault(fault));
 
     game.Start();
-    VerifyFileError(game, says);
+    VerifyFaultReport(game, Fault(fault), says);
     QCOMPARE(game.WindowState(), BeforeFirstGame);
     QCOMPARE(int(f->Game.GameActive()), 0);
-    QCOMPARE(f->Game.Bank().Size(), 0);
     // Joining the lines gives an empty string only if every line is empty.
-    QVERIFY(f->Memo1->Lines.List().join("").isEmpty());
+    if (fault != MissingPicture)
+        QVERIFY(f->Memo1->Lines.List().join("").isEmpty());
 
     // Once the teacher mends the file the next click starts.
     Mend(game, files);
     game.Start();
     QCOMPARE(game.WindowState(), Playing);
     QCOMPARE(game.Question(), QStringLiteral("Вопрос 1.1"));
-}
-
-// Only the error flag is checked here, since MissingPicture has no row with message fragments.
-void TestGameStart::missingPictureAtStart() {
-    GameFixture game;
-    TestFiles files;
-    TForm1* f = game.Form1;
-    Break(game, files, MissingPicture);
-
-    game.Start();
-    QCOMPARE(int(game.Dialogs.Shown.size()), 1);
-    QVERIFY(game.Dialogs.Shown.front().error);
-    QCOMPARE(game.WindowState(), BeforeFirstGame);
-    QCOMPARE(int(f->Game.GameActive()), 0);
-
-    Mend(game, files);
-    game.Start();
-    QCOMPARE(game.WindowState(), Playing);
 }
 
 void TestGameStart::restartRestoresTheBoard() {
@@ -235,14 +242,10 @@
 
     // Button1 is «ДА»; the restart must undo everything the lifelines and the lost game changed.
     f->Button1->Click();
-    QCOMPARE(game.WindowState(), Playing);
+    VerifyFreshGame(game);
     QCOMPARE(game.PanelLook(), QuestionLook);
-    QCOMPARE(game.Question(), QStringLiteral("Вопрос 1.1"));
-    QCOMPARE(game.Captions(), (QStringList{"Верно 1.1", "Неверно 1.1/1", "Неверно 1.1/2", "Неверно 1.1/3"}));
     for (int n = 1; n <= 4; ++n)
         QVERIFY(game.Button(n)->Visible);
-    QCOMPARE(int(f->ListBox5->Top), 322);
-    QCOMPARE(f->ListBox5->Items.List(), QStringList{"    1        -       1-"});
     struct Look {
         TLabel* label;
         QString caption;
@@ -257,12 +260,6 @@
         QCOMPARE(look.label->Font.Size.Get(), 10);
         QCOMPARE(look.label->Font.Color.Get(), clWhite);
     }
-    QCOMPARE(f->Game.QuestionFile(), LocalName(1));
-    QCOMPARE(f->Game.SafeGrade(), 1);
-    QCOMPARE(f->Game.QuestionsLeft(), 15);
-    QCOMPARE(f->Game.CurrentQuestion(), 1);
-    QCOMPARE(QList<int>({f->Game.FiftyFiftyState(), f->Game.TextbookState(), f->Game.NotesState()}),
-             QList<int>({1, 1, 1}));
     // The last box text is still the one from the wrong answer.
     QCOMPARE(game.Dialogs.Texts().last(), QStringLiteral("Наверное в школе этому не учат!!!"));
 }
@@ -336,8 +333,6 @@
 
 void TestGameStart::restartFailures_data() {
     AddFaults();
-    // No fragments: restartFailures checks only the error flag for this row.
-    QTest::newRow("missing picture") << int(MissingPicture) << QStringList{};
 }
 
 void TestGameStart::restartFailures() {
@@ -350,19 +345,13 @@
     game.PlayTo(3);
     f->Label4->Click();
     const QString result = f->Memo1->Text;
-    // Clearing the boxes from the finished game makes VerifyFileError's count of one refer to the
+    // Clearing the boxes from the finished game makes VerifyErrorBox's count of one refer to the
     // restart's box alone.
     game.Dialogs.Shown.clear();
     Break(game, files, Fault(fault));
 
     f->Button1->Click();
-    if (fault == MissingPicture) {
-        QCOMPARE(int(game.Dialogs.Shown.size()), 1);
-        QVERIFY(game.Dialogs.Shown.front().error);
-    } else {
-        VerifyFileError(game, says);
-        QCOMPARE(f->Game.Bank().Size(), 0);
-    }
+    VerifyFaultReport(game, Fault(fault), says);
     // The ended game's screen is back with its prompt, so the player can try again rather than
     // only quit.
     QCOMPARE(game.WindowState(), Ended);
